The resolution window tests cover annulled complaints less well than solved ones. The comment about level 3 clearing both boxes is followed only by clearing Solucionado. The level-one closing case tries a solved complaint alone, and the other-desk case ends without an annulment arriving from elsewhere. A regression that loses or wrongly keeps an annulment could slip through. Please check that level 3 can take an annulment back, that a level-one user cannot do so by closing the window, and that another desk's annulment survives a stale save. The level-one case's name should mention both states.

A complaint can be closed in two ways, solved or annulled, and the stored row keeps a flag for each: Cerrada and Anulado. The places I am looking at mostly follow the first flag. When level 3 reopens a case, the test clears Solucionado, saves, and expects the case window to report state 0. The comment above it says that level 3 clears both boxes, but the Anulado box is not touched there, so the comment promises more than the code checks.

The level-one case has the same bias. It stores complaint 42 with resolucion(42, 1, 0), unticks Solucionado, queues a Si and unloads the window. It then expects no new dialog and a Cerrada column that still reads "1". Nothing in it puts an annulled complaint through the same steps. If the window asked its closing question for an annulled case and saved on Si, a level-one user could undo an annulment and this test would still pass.

The test for a resolution saved at another desk has a subtler gap. Its comparison goes through detalleCerradaUsuario, which by its name and expected values covers the detail, Cerrada and the user. Suppose another desk annuls complaint 43 with the detail "Texto de A" as user 7. That comparison gives "Texto de A|0|7" whether the annulled flag is stored as 1 or as 0, so it cannot tell a kept annulment from a lost one. The helper resolverEnOtroPuesto already takes an optional anulado argument, so the scenario needs no new support code.

What I need first is a short way to read both flags together. I add estado to the fixture, built on fila, which already returns the row joined by "|". It picks the Cerrada and Anulado fields and joins them the same way, so a solved row reads "1|0", an annulled row "0|1" and an editable one "0|0". I could instead widen detalleCerradaUsuario, but it is local to one test and its existing expected strings would all change. Repeating section calls with bare column numbers would work too, but each check would need two of them and would be harder to read.

For level 3 there are two situations worth pinning down. In the annulling test the window has just been reopened with Anulado ticked, so I untick it, save, and expect one row, flags "0|0" and EstadoCaso equal to 0. VisAtte documents 2 as annulled and 0 as editable, and the annulment earlier in that test has probably left the case window at 2. The final check therefore shows a real change of state, not a default value.

The second situation is a row that was written directly into the table and not through the window. In the solved-or-annulled test I open complaint 43, check that Anulado is ticked, clear it, save, and expect "0|0". I also check that the supervisor is still Marta Quiroga, since no supervisor is chosen in the list and taking an annulment back should not disturb that column. The comment about both boxes becomes accurate once it speaks of Solucionado alone and the new part speaks of Anulado.

Saving with Anulado unticked should need no scripted answer, because the confirmation belongs to annulling. I queue none on purpose. If the program did ask, the scripted dialogs would answer a yes/no box with No, nothing would be stored, and guardadoYCerrado would fail with the last dialog's text. The assertion therefore also covers an unwanted question without counting dialogs.

For level one I turn the body into a loop over two cases: complaint 42 with Solucionado and "1|0", and complaint 43 with Anulado and "0|1". Today only 42 is tried and only "1" in Cerrada is compared. With the loop, 42 must still read "1|0" and 43 must still read "0|1" after the window unloads. The Cerrada check stays in force as the first half of the string. The queued Si from the first pass is probably still waiting in the second, which does no harm, because the test expects that no dialog consumes it. I rename the test so that its name covers both states.

For the other desk I continue from the point where this desk has just saved "Texto de B|0|5". I open 43 again, let the other desk store an annulment, and press save. The refusal text must be the same cambiada message, the row must read "Texto de A|0|7", and estado must give "0|1". After closing, I drop to level 1 and reopen. Anulado must be ticked and the save button disabled, so the annulment is visible and locked for that user.

I leave the usr_Anula column out of the new expectations. What it holds after an annulment is withdrawn, or after one made at another desk, still has to be checked in the save code, and the aim here is the state of the complaint. The new checks run on both database engines through the existing instantiation, and the program itself does not change.

@@ -92,6 +92,12 @@
                 r << (i == 3 || i == 7 ? Rs.Fecha(i) : Rs.Texto(i));
         CerrarRs();
         return r.isEmpty() ? QStringLiteral("<none>") : r.join(QLatin1Char('|'));
+    }
+    // How the stored resolution leaves the complaint: its Cerrada and Anulado flags, joined by "|".
+    QString estado(qint32 queja)
+    {
+        const QStringList f = fila(queja).split(QLatin1Char('|'));
+        return QStringList{f.value(4), f.value(8)}.join(QLatin1Char('|'));
     }
     int filas(qint32 queja)
     {
@@ -481,6 +487,13 @@
     // Reopened at level 3, the user label names the annulling user instead.
     EXPECT_EQ(control<QLabel>("Usuario")->text(), QStringLiteral("Anulado por: Pérez, Ana María"));
     EXPECT_TRUE(marca("Anulado")->isChecked());
+    // Taken back from level 3: the one row loses the flag and the case window is editable again.
+    marca("Anulado")->setChecked(false);
+    pulsarGuardar();
+    ASSERT_TRUE(guardadoYCerrado()) << ultimo().texto.toStdString();
+    EXPECT_EQ(filas(42), 1);
+    EXPECT_EQ(estado(42), QStringLiteral("0|0"));
+    EXPECT_EQ(Formulario<VisAtte>::SiCargado()->EstadoCaso(), 0);
 }
 
 TEST_P(FResolucionVentana, SolvedOrAnnulledCaseIsSavedAgainOnlyFromLevelThree)
@@ -496,7 +509,7 @@
             cerrar();
         }
     }
-    // Level 3 clears both boxes: the case is editable again.
+    // Level 3 clears Solucionado: the solved case is editable again.
     abrir(42);
     // The stored end date reads back day first, and the stored amount 0 shows with two decimals.
     EXPECT_EQ(caja("FechaFin")->text(), QStringLiteral("22/03/2025"));
@@ -506,23 +519,39 @@
     ASSERT_TRUE(guardadoYCerrado());
     EXPECT_EQ(fila(42).section(QLatin1Char('|'), 4, 4), QStringLiteral("0"));
     EXPECT_EQ(Formulario<VisAtte>::SiCargado()->EstadoCaso(), 0);
-}
-
-TEST_P(FResolucionVentana, LevelOneUserCannotReopenASolvedCaseByClosingTheWindow)
+    // Clearing Anulado does the same for the annulled one, and its supervisor stays.
+    abrir(43);
+    EXPECT_TRUE(marca("Anulado")->isChecked());
+    marca("Anulado")->setChecked(false);
+    pulsarGuardar();
+    ASSERT_TRUE(guardadoYCerrado()) << ultimo().texto.toStdString();
+    EXPECT_EQ(estado(43), QStringLiteral("0|0"));
+    EXPECT_EQ(fila(43).section(QLatin1Char('|'), 6, 6), QStringLiteral("Marta Quiroga"));
+}
+
+TEST_P(FResolucionVentana, LevelOneUserCannotReopenASolvedOrAnnulledCaseByClosingTheWindow)
 {
     resolucion(42, 1, 0);
+    resolucion(43, 0, 1);
     UsuarioActual.Nivel = 1;
-    abrir();
-    marca("Solucionado")->setChecked(false);
-    // With Si queued, an unexpected close question would have saved. The unchanged dialog count
-    // and Cerrada column show that none was asked.
-    const int antes = mostrados().size();
-    entorno->dialogos->Responder(Respuesta::Si);
-    EXPECT_TRUE(Formulario<FResolucion>::Descargar());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Nothing may be saved, so nothing is asked.
-    EXPECT_EQ(mostrados().size(), antes);
-    EXPECT_EQ(fila(42).section(QLatin1Char('|'), 4, 4), QStringLiteral("1"));
+    struct Caso
+    {
+        qint32 queja;
+        const char *casilla, *guardado;
+    };
+    for (const Caso& c : {Caso{42, "Solucionado", "1|0"}, Caso{43, "Anulado", "0|1"}}) {
+        abrir(c.queja);
+        marca(c.casilla)->setChecked(false);
+        // With Si queued, an unexpected close question would have saved. The unchanged dialog
+        // count and stored flags show that none was asked.
+        const int antes = mostrados().size();
+        entorno->dialogos->Responder(Respuesta::Si);
+        EXPECT_TRUE(Formulario<FResolucion>::Descargar()) << c.casilla;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing may be saved, so nothing is asked.
+        EXPECT_EQ(mostrados().size(), antes) << c.casilla;
+        EXPECT_EQ(estado(c.queja), QString::fromLatin1(c.guardado)) << c.casilla;
+    }
 }
 
 TEST_P(FResolucionVentana, ClosingWithoutSavingAsksAndCancelKeepsTheWindow)
@@ -621,6 +650,19 @@
     ASSERT_TRUE(guardadoYCerrado()) << ultimo().texto.toStdString();
     // After rereading, the save goes through and stores this desk's user 5.
     EXPECT_EQ(detalleCerradaUsuario(43), QStringLiteral("Texto de B|0|5"));
+
+    // A later annulment is not replaced either, and it locks the complaint for level 1.
+    abrir(43);
+    resolverEnOtroPuesto(43, QStringLiteral("Texto de A"), 0, 1);
+    pulsarGuardar();
+    EXPECT_EQ(ultimo().texto, cambiada);
+    EXPECT_EQ(detalleCerradaUsuario(43), QStringLiteral("Texto de A|0|7"));
+    EXPECT_EQ(estado(43), QStringLiteral("0|1"));
+    cerrar();
+    UsuarioActual.Nivel = 1;
+    abrir(43);
+    EXPECT_TRUE(marca("Anulado")->isChecked());
+    EXPECT_FALSE(guardar()->isEnabled());
 }
 
 TEST_P(FResolucionVentana, OpeningForAnotherComplaintDoesNotCarryTheFirstOnesResolution)
